The German-locale tests check numbers written by SQL statements, but not the engine's record-level insert, update and delete, which client-side cursors use. Cover those with fractional numbers under the comma locale, including refusal of a stale update, so a locale slip there cannot go unnoticed.

The header comment sums up what this file checks under de_DE.UTF-8: stored values, `real()` and `integer()` on text cells, and the column data of sb_tsjh. The stored values come from SQL text passed to `run()`. `Engine` also has `updateRecord`, `insertRecord` and `deleteRecord`, which take `DbfValue` doubles directly. Updates and deletes compare the record with the values the caller read before they write. That comparison is a second place where a decimal comma could do harm, and no test here reaches it.

I add one test for these three calls instead of extending the SQL test, because a failure then points at the record-level path. The table has a single N field with three decimals, so the expected values consist of that number alone and the result does not depend on how text fields are compared. The test reads results back through `records()`, which decodes the file itself, so a wrong stored number shows up whatever the engine reports.

The first update expects 1.75 and writes 1234.567. If the fraction of 1.75 were lost on either side of the comparison, the update would probably be refused. Today nothing in this file exercises that call; with the new test, record 1 must read back as 1234.567. Inserting -0.125 must return record number 2 and read back as -0.125, which also covers a negative number with no whole part.

The refusal needs a carefully chosen stale value. I use 1234.5 against the stored 1234.567: the two share the whole part 1234, so a comparison that dropped fractions would accept the update and write 2.5. The test requires the `kRowNotLocated` text and then checks that 1234.567 is still stored. I search for the constant within the message instead of repeating its wording. Finally, deleting record 2 with the expected value -0.125 must leave one live record, since `records()` skips deleted ones. The header comment has to mention the new coverage too.

@@ -2,8 +2,8 @@
  * Runs engine statements with LC_ALL set to a German locale, whose decimal separator is a comma,
  * to show that numbers are still written, parsed from text and read back with a point. The fixture
  * switches the locale before EngineFixture::SetUp runs and sets C again in TearDown. The tests
- * check stored values, real() and integer() on text cells, and the column kinds, sizes and
- * decimals of the sb_tsjh table.
+ * check stored values, the record-level writes of client-side cursors, real() and integer() on
+ * text cells, and the column kinds, sizes and decimals of the sb_tsjh table.
  */
 #include "EngineFixture.h"
 
@@ -53,6 +53,22 @@
     EXPECT_NE(errorOf([&] { run("update nums set n = 1.2345"); }).find("The number 1.2345 does not fit"), std::string::npos);
 }
 
+TEST_F(EngineUnderGermanLocale, RecordLevelWritesCompareAndStoreFractions)
+{
+    const std::string path = drives.writeTable("nums", {field("N", 'N', 12, 3)}, {{1.75}});
+    engine->updateRecord("nums", 1, {{"N", 1.75}}, {{"N", 1234.567}});
+    EXPECT_EQ(records(path)[0].second[0], DbfValue{1234.567});
+    EXPECT_EQ(engine->insertRecord("nums", {{"N", -0.125}}), 2u);
+    EXPECT_EQ(records(path)[1].second[0], DbfValue{-0.125});
+    // 1234.5 differs from the stored 1234.567 in the fraction alone, so a comparison that lost
+    // the fraction would let this stale update through.
+    EXPECT_NE(errorOf([&] { engine->updateRecord("nums", 1, {{"N", 1234.5}}, {{"N", 2.5}}); })
+                  .find(dbase::Engine::kRowNotLocated), std::string::npos);
+    EXPECT_EQ(records(path)[0].second[0], DbfValue{1234.567});
+    engine->deleteRecord("nums", 2, {{"N", -0.125}});
+    EXPECT_EQ(records(path).size(), 1u);
+}
+
 TEST_F(EngineUnderGermanLocale, TextReadAsANumberKeepsItsFraction)
 {
     // " 42.75x" shows that the leading number is read up to the first character that cannot belong
